When the build refuses a project, finds no source or quietly switches makefile, nothing says why. A failed request for the project's source lists looks the same as an empty project, an unreadable line in the source list is dropped silently, and a remembered current makefile that is gone is replaced without a trace. Please have the build's project code log the reasons for these outcomes. Real trouble should show by default, while the reasons behind an ordinary "no" should appear only when someone turns them on. The answers given to callers must stay as they are.

This code answers questions about a project's build state, and several of its negative answers are ambiguous. CanBuild returns a bare false, FindSource returns std::nullopt, and the source lists come back empty. Each of these results has more than one possible cause, and the cause is known only at the point where the function gives up. Nothing is recorded there, so whoever investigates a build that will not start has to step through the code.

The worst case is the request to the project layer. SourceEntries and BuildTargets both call SendForResult and ignore the code it returns. The bus client answers -1 when the bus is not available, and in that case the text stays empty. BuildTargets then yields an empty vector, CompiledSources yields another, and CanBuild says false, exactly as it would for a project that contains only headers. The one value that separates the two situations is thrown away.

ProjectOpened has a different problem, because it loses information. It looks up the makefile named in CurMakeFileName, and if none matches it makes the first entry current. MakeCurrent keeps the entry by key and by name, and the name is what lasts in the project file. So the stored name is overwritten by the name of the first entry, and afterwards nothing shows that another makefile used to be current.

The file already depends on Qt through QDir and QFileInfo, so a QLoggingCategory is the natural place for these messages. It belongs to the same core library, it can be filtered by name, and its macros evaluate their arguments only when the message type is enabled. The alternative that the code itself suggests is a CKWStr& why parameter, as some functions here have. That would change signatures declared in the header and the callers with them, and it would put developer detail in front of users.

I want two levels. A -1 from the project layer, a source line that cannot be understood and a replaced current makefile are warnings, since something is wrong or something is lost. The reasons behind a refusal or a failed lookup are debug messages, because a "no" from CanBuild or FindSource can be perfectly ordinary. Creating the category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule for kwbuild.project turns them on.

Both requests use the command KWPrjSrcFile and differ only in their arguments, so a small helper, SourceFileAnswer, can send the request, log the code and return the text. It singles out -1 alone. I do not treat other codes as failures, because their meaning belongs to the handler and I would be guessing. They go to the debug level together with the length of the text, which is enough to see whether the layer answered and how much it said.

Take an answer for project 3 that consists of the lines "12,/home/p/main.c" and "/home/p/uart.c". At present SourceEntries returns one entry with key 12 and drops the second line silently, because it has no comma. With the change it still returns that one entry, and a warning gives project 3 and the text of the skipped line. A blank line is skipped as well, but it carries nothing that could be lost, so I leave it out of the log.

CompiledSources is the right place to explain an empty result, because it is the only function that knows both the number of targets and what remains after the filter. With the targets main.h and board.ld it returns an empty vector today, and it will continue to do so, while a debug message says that none of the 2 build targets is C or assembly. With no bus the same message says 0 targets, and the warning about -1 comes before it. CanBuild therefore needs no message of its own for its last condition.

The two earlier refusals in CanBuild do need one each. If a caller passes makefile entry 57 and the parent of that entry is not the project's list, the message gives the entry and the list. If the entry is of a kind that make does not handle, the message gives the kind as stored, for example "Batch". The kind is read again only inside the logging expression, so the additional database read takes place only while debug messages are enabled.

FindSource hides a distinction that I find particularly useful. Its loop tests entry.key != 0 before it compares names, so a file that is listed with key 0 cannot be told apart from a file that is not listed. If I compare the names first, I can remember that such an entry was seen. For an answer line "0,/home/p/uart.c" and the wanted name "uart.c" in project folder /home/p, the result is std::nullopt both before and after, but the message then says that the source is listed with key 0.

That reordering must not alter which entry is returned. The present condition needs both a nonzero key and an equal name, and the first entry in list order that has both wins. The new loop skips entries with other names, returns the first one with the right name and a nonzero key, and goes on past an entry with key 0. The result is the same for every list. The only cost is a path cleaning for each entry with key 0, which is negligible.

CurrentMakefile has a smaller fallback of the same sort. When CurMakeFileID is set but its parent is not the list, the function uses the first entry, or 0 for an empty list. I keep this at the debug level, since the function only reads and can be asked repeatedly, so a warning would repeat for as long as the stale id stays stored. A stored id of 0 simply means that none was kept, and it deserves no message.

In ProjectOpened the warning has to come before MakeCurrent, and it should appear only when a stored name is really about to be replaced. If CurMakeFileName is empty, there was nothing to lose. If the list has no entries, MakeCurrent is not called and the stored name stays. So the condition is a nonempty name, no match and at least one entry. With the stored name "release.mak" and a list whose first entry is 41 and holds no such name, the warning gives both the name and 41.

File names and bus text come from outside, so I pass them to QDebug as QString, which quotes them and escapes control characters, and an odd name cannot break a log line apart. A test should mainly pin down that results do not move: a skipped line, a key of 0 followed by a usable entry of the same name, and a foreign makefile entry. With a Qt message handler installed, it can also check that the replaced makefile name is reported once and that an empty stored name gives no warning.

@@ -20,10 +20,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kwbuild {
 
 namespace {
+
+// The log of the build state. Warnings show by default; the reasons behind an ordinary "no" are
+// debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBuildProject, "kwbuild.project", QtInfoMsg)
+
+// A text for the log, where QDebug quotes it and escapes its control characters.
+QString Shown(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The text KWPrjSrcFile answers for the project. The code goes to the log alone: callers take a
+// missing answer as an empty list.
+CKWStr SourceFileAnswer(CKWSock* sender, const char16_t* arguments, int32_t projectId) {
+    CKWStr lines;
+    const int32_t code = SendForResult(sender, u"KWPrjSrcFile", arguments, &lines, projectId);
+    // -1 is also what the bus client gives when there is no bus; other codes are the handler's own.
+    if (code == -1)
+        qCWarning(lcBuildProject) << "KWPrjSrcFile" << Shown(arguments) << "answered -1 for project" << projectId;
+    else
+        qCDebug(lcBuildProject) << "KWPrjSrcFile" << Shown(arguments) << "answered" << code << "for project" << projectId
+                                << "with a text of length" << lines.Length();
+    return lines;
+}
 
 const CKWDBAccess& Db() { return KWDatabase(); }
 
@@ -78,7 +100,10 @@
     if (current != 0 && Db().GetParentKeyId(current) == list)
         return current;
     const std::vector<int32_t> entries = Db().GetKeyIdList(list);
-    return entries.empty() ? 0 : entries.front();
+    const int32_t first = entries.empty() ? 0 : entries.front();
+    if (current != 0)
+        qCDebug(lcBuildProject) << "Stored makefile entry" << current << "is not in list" << list << "- using entry" << first;
+    return first;
 }
 
 void MakeCurrent(int32_t list, int32_t entry) {
@@ -111,7 +136,12 @@
     }
     // The current makefile is found again by its stored name; failing that the first entry becomes
     // current, and with no entries nothing changes.
-    const int32_t named = MakefileNamed(list, Db().GetStr(list, u"CurMakeFileName").View());
+    const CKWStr currentName = Db().GetStr(list, u"CurMakeFileName");
+    const int32_t named = MakefileNamed(list, currentName.View());
+    // Logged here because MakeCurrent writes the first entry's name over the stored one.
+    if (named == 0 && !entries.empty() && !currentName.IsEmpty())
+        qCWarning(lcBuildProject) << "Current makefile" << Shown(currentName.View()) << "is not in the list of project key"
+                                  << projectKey << "- replaced by entry" << entries.front();
     if (named != 0 || !entries.empty())
         MakeCurrent(list, named != 0 ? named : entries.front());
     return refused;
@@ -204,30 +234,32 @@
 }
 
 std::vector<KWSourceEntry> SourceEntries(CKWSock* sender, int32_t projectId) {
-    CKWStr lines;
     // Each answer line is "<key>,<absolute name>", the key in base 10; a line without a comma is
-    // skipped.
-    SendForResult(sender, u"KWPrjSrcFile", u"/ListDsid,/F", &lines, projectId);
+    // skipped, and logged unless it is blank.
+    const CKWStr lines = SourceFileAnswer(sender, u"/ListDsid,/F", projectId);
     std::vector<KWSourceEntry> entries;
     ForEachLine(lines.View(), [&](std::u16string_view line) {
         const std::size_t comma = line.find(u',');
         if (comma != std::u16string_view::npos)
             entries.push_back({ParseWholeNumber(std::u16string(line.substr(0, comma)).c_str(), 10, 0), CKWStr(line.substr(comma + 1)).ToUtf8()});
+        else if (!TrimBlanks(line).empty())
+            qCWarning(lcBuildProject) << "Source line without a comma skipped for project" << projectId << Shown(line);
     });
     return entries;
 }
 
 std::vector<std::string> BuildTargets(CKWSock* sender, int32_t projectId) {
-    CKWStr lines;
-    SendForResult(sender, u"KWPrjSrcFile", u"/ListBuildTgt,/F", &lines, projectId);
-    return ListLines(lines);
+    return ListLines(SourceFileAnswer(sender, u"/ListBuildTgt,/F", projectId));
 }
 
 std::vector<std::string> CompiledSources(CKWSock* sender, int32_t projectId) {
     std::vector<std::string> sources = BuildTargets(sender, projectId);
+    const std::size_t targets = sources.size();
     // Only C and assembly targets are kept, so headers and linker scripts do not count as
     // something to compile.
     std::erase_if(sources, [](const std::string& name) { return !IsCompiledSource(name); });
+    if (sources.empty())
+        qCDebug(lcBuildProject) << "None of the" << targets << "build targets of project" << projectId << "is C or assembly";
     return sources;
 }
 
@@ -236,12 +268,18 @@
     // 0 stands for the current makefile; an entry that was named must belong to this project's
     // list, or the answer is false.
     const int32_t entry = makefileEntry != 0 ? makefileEntry : CurrentMakefile(list);
-    if (makefileEntry != 0 && Db().GetParentKeyId(makefileEntry) != list)
+    if (makefileEntry != 0 && Db().GetParentKeyId(makefileEntry) != list) {
+        qCDebug(lcBuildProject) << "Project" << projectId << "cannot be built: makefile entry" << makefileEntry
+                                << "is not in its list" << list;
         return false;
+    }
     // A project without any makefile entry is not refused here, since entry 0 skips the kind
-    // check, and only a source to compile is needed.
-    if (entry != 0 && !IsMakeKind(entry))
+    // check, and only a source to compile is needed; CompiledSources logs when there is none.
+    if (entry != 0 && !IsMakeKind(entry)) {
+        qCDebug(lcBuildProject) << "Project" << projectId << "cannot be built: makefile entry" << entry << "is of the kind"
+                                << Shown(Db().GetStr(entry, u"MakeFileType").View());
         return false;
+    }
     return !CompiledSources(sender, projectId).empty();
 }
 
@@ -252,15 +290,25 @@
 
 std::optional<KWSourceEntry> FindSource(CKWSock* sender, int32_t projectId, std::u16string_view name) {
     const int32_t projectKey = ProjectKeyOf(projectId);
-    if (projectKey == 0 || TrimBlanks(name).empty())
+    if (projectKey == 0 || TrimBlanks(name).empty()) {
+        qCDebug(lcBuildProject) << "No source looked up in project" << projectId << "with key" << projectKey << "for the name"
+                                << Shown(name);
         return std::nullopt;
+    }
     // Both sides are made absolute and cleaned, the wanted name against the project folder and
-    // each entry's name against "/", so they compare in the same form; entries with key 0 never
-    // match.
+    // each entry's name against "/", so they compare in the same form; an entry with key 0 is
+    // never the answer and is only remembered for the log.
     const std::string wanted = AbsoluteIn(ProjectFolder(projectKey), CKWStr(TrimBlanks(name)).ToUtf8());
-    for (const KWSourceEntry& entry : SourceEntries(sender, projectId))
-        if (entry.key != 0 && AbsoluteIn("/", entry.absolute) == wanted)
+    bool listedWithoutKey = false;
+    for (const KWSourceEntry& entry : SourceEntries(sender, projectId)) {
+        if (AbsoluteIn("/", entry.absolute) != wanted)
+            continue;
+        if (entry.key != 0)
             return entry;
+        listedWithoutKey = true;
+    }
+    qCDebug(lcBuildProject) << "Source" << QString::fromStdString(wanted)
+                            << (listedWithoutKey ? "is listed with key 0 in project" : "is not listed in project") << projectId;
     return std::nullopt;
 }
 
